The two-body correction step cuts variation amounts that move an observation by more than 30", but it gives up after three reductions without a word. The partial derivatives may then lie outside their linear range, and the user gets no hint of it.

When the last permitted pass still exceeds the limit, the step notes should name the elements concerned, with the largest displacement and the time of the observation it occurs at. A later note about a limited correction or a limited perihelion distance must not wipe out the notes before it. The numerical results stay the same.

The header comment states the rule: amounts that move an observation by more than 30" are scaled so that they move it by about 3", and the pass is redone three times at most. It does not say what happens when the third redo is still beyond 30". In the code the answer is a bare `break` on `reductions >= kMaxReductions`. That line runs before `largest` and `reduced` are even declared, so the displacements of the last pass are compared with nothing and the loop simply ends.

This matters because the partials are difference quotients. If a varied orbit still moves an observation a long way, its column in the normal equations may describe a chord across a curved path and not a slope. The correction can be finite and look ordinary while being poor. Scaling to 3" assumes that displacement is roughly proportional to the amount, and that assumption is weakest for the sensitive orbits that need several reductions. The case is probably rare, but it is also one where the user should read the result with care.

I want a warning and not a change of behaviour. Raising the limit on reductions would alter results and cost passes without guaranteeing success. Returning -1 would turn a usable step into a failure for `engine/ai_improvement.cpp` and `engine/improvement_procedures.cpp`, both of which act on the return value of `DifferentialCorrection`. The step already explains itself to the user through `m_strStepNotes`, so the warning belongs there, and the `break` stays where it is.

A general remark that something is too large would not help much. The user can set the variation amounts by hand and can reject observations, so the note should name the element and the observation. For the elements I use `kVariationLabels`, whose first six entries follow the order T, Peri, Node, Inc., q, e, the same order as the unknowns. For the observation I print its UTC Julian date, because a bare index would leave open whether counting starts at 0 or 1.

A small helper, `RemainingDisplacements`, takes the records, the residual buffer and the number of solved elements. It recomputes each displacement as the larger of the two absolute residual differences, over usable observations only. I could instead carry an observation index through the sweep that builds the normal equations, but that would add bookkeeping to every pass for something needed only after the last one. The helper costs one extra walk over the buffer for each solved element, and only when the reductions are used up.

The second half of the problem lies further down. The note about a limited correction and the note about the perihelion distance are both stored with plain assignment. Whatever `m_strStepNotes` holds at that point is lost, and the new warning would vanish in just the sensitive cases where damping is also likely. Both assignments therefore become appends. Each text already ends in a line break, so the notes stay on separate lines. I expect the string to be emptied at the start of each step, which has to be checked, since appending relies on it.

Take a last pass in which only the orbit varied in q is beyond the limit, by 45.0" at JD 2460310.51234. At present the loop ends and the notes say nothing about it. With the change they gain a line containing `q 45.0" (JD 2460310.51234 UTC)` and a caution about the accuracy of the partials. If e were beyond the limit as well, it would follow after a comma with its own displacement and time.

For the overwriting, take q = 0.006 AU and a raw correction of -0.016 AU, damped with f = 0.25 to -0.004 AU. The new q is 0.002 AU, which is below `kSunRadiusAu`, so it is set to 0.00465 AU. Today the damping note is written first and then replaced, and only the perihelion note survives. Afterwards both stand, in the order in which the limits acted.

The comparison in the helper is strict, starting from `kMaxDisplacementRad`, so a displacement of exactly 30" is not reported, in line with the comment's "more than 30"". A displacement that is not a number never compares greater and is left out of the list. With the eccentricity fixed, `n` is 5 and e is not examined. If no element is beyond the limit, the helper returns an empty string and no warning is added, so a last reduction that succeeds stays free of it.

A test should pin down three things: the warning with the right label when the final pass is still too large, its absence when the final pass is within 30", and both later notes surviving together when damping and the perihelion limit act in one step. It should also confirm that elements and statistics are identical to before, since only text changes. The header comment needs a few words about the final pass, so that it describes the complete rule.

@@ -10,7 +10,9 @@
 // TwoBodyPositionAtObservation; the light time iterated until the distance
 // changes by less than 1e-10 AU. Amounts that move an observation by more
 // than 30" are scaled to move it by about 3" and the pass is redone (three
-// times at most); a correction that would make q ≤ 0, e < 0 or e beyond
+// times at most; an element whose varied orbit still moves an observation
+// farther than that in the last pass is named in the step notes, and its
+// amount is used as it is); a correction that would make q ≤ 0, e < 0 or e beyond
 // max(1.5, 2e + 0.5) is halved.
 //
 // Sources: Danby, Fundamentals of Celestial Mechanics, 2nd ed.
@@ -66,6 +68,34 @@
 const char* const kMsgCorrectionNotFinite = "解が求まらなかったので計算を中止しました[18]";
 
 
+// What the last pass leaves beyond the 30" limit: for each solved element
+// whose varied orbit still moves a usable observation farther, its label, the
+// largest displacement and the time of that observation; empty when none
+// does. buffer holds the varied orbits' residuals as TwoBodyResiduals lays
+// them out.
+std::string RemainingDisplacements(const ObservationRecord* obs, int nObs, const double* buffer, int n) {
+  std::string list;
+  for (int k = 0; k < n; ++k) {
+    double largest = kMaxDisplacementRad;
+    int at = -1;
+    for (int j = 0; j < nObs; ++j) {
+      if (!UsableInFit(obs[j])) continue;
+      const double* row = buffer + static_cast<size_t>(kStride) * j;
+      const double moved =
+          std::max(std::fabs(obs[j].m_dResRa - row[k]), std::fabs(obs[j].m_dResDec - row[10 + k]));
+      if (moved > largest) {
+        largest = moved;
+        at = j;
+      }
+    }
+    if (at < 0) continue;
+    if (!list.empty()) list += ", ";
+    list += kVariationLabels[k];
+    list += FormatC(" %.1f\" (JD %.5f UTC)", largest * kArcsecPerRad, obs[at].m_dJdUtc);
+  }
+  return list;
+}
+
 // Normal equations of one pass.
 struct NormalSystem {
   double a[CTessaruneLib::kMaxNormalUnknowns][CTessaruneLib::kNormalRowDoubles] = {};
@@ -286,7 +316,16 @@
     fit.m_dSumWeights = sumW;
     fit.m_dWeightedSumSq = sumWSq;
 
-    if (reductions >= kMaxReductions) break;
+    // No reduction is left: the amounts stay, and the notes name those that
+    // are still too large for good partials.
+    if (reductions >= kMaxReductions) {
+      const std::string remaining = RemainingDisplacements(obs, nObs, buffer.data(), n);
+      if (!remaining.empty())
+        fit.m_strStepNotes += "※要素変化量を自動的に縮小しても、観測位置の変位が30\"を超える要素が残っています(" +
+                              remaining +
+                              ")。偏微分の精度が低いおそれがあるため、改良の結果に注意してください\r\n";
+      break;
+    }
     double largest = 0.0;
     bool reduced = false;
     for (int k = 0; k < n; ++k)
@@ -334,7 +373,8 @@
   }
   if (f < 1.0) {
     for (double& c : d) c *= f;
-    fit.m_strStepNotes = "※軌道が不成立になるため補正量を制限しました(観測誤差に対して軌道が敏感です)\r\n";
+    // Added to the notes of the passes, which explain the same step.
+    fit.m_strStepNotes += "※軌道が不成立になるため補正量を制限しました(観測誤差に対して軌道が敏感です)\r\n";
   }
 
   // 7. Apply.
@@ -347,7 +387,7 @@
   el.m_dQ += d[4];
   if (el.m_dQ < kSunRadiusAu) {
     el.m_dQ = kSunRadiusAu;
-    fit.m_strStepNotes = "※近日点距離が太陽表面より小さくなったため 0.00465 AU に制限して改良を続けています\r\n";
+    fit.m_strStepNotes += "※近日点距離が太陽表面より小さくなったため 0.00465 AU に制限して改良を続けています\r\n";
   }
   if (el.m_dE < 0.0) el.m_dE = 0.0;
 
